Reading the open folder again with BrowseList::refresh() makes the user lose their place. The refresh replaces the rows and does nothing to put back the current entry, the selection or the scroll position, so picking several files in a long folder has to start over. After a refresh, entries that are still listed should be selected and current as before, even if their rows have moved, and the view should stay at the same entries. Entries that are gone are simply dropped. Where filling the list already picks a row, that choice stands.

Today refresh() is a single call, showFolder(m_path), and it returns that call's result. It treats a second reading of the open folder exactly like a first reading of a new one. For a new folder that is right, because nothing the user picked in the old folder means anything there. For the same folder it is wrong, because most of the entries are usually the same ones.

The loss happens when showListing calls fill, which hands the model a whole new list of texts. The model takes its texts in one step in place of every row it had, so this is probably a model reset, and Qt clears the current index and the selection of a view on a reset. I infer the reset from how the model describes itself, and it is worth confirming in setTexts. Either way, nothing in refresh() or showListing remembers what was picked.

Row numbers cannot serve as the memory. Suppose the rows are a.gba, b.gba and c.gba, with b.gba current and selected at row 1, and aa.gba then appears in the folder. Under the present lines, refresh() shows four rows with none current or selected, assuming the reset. Restoring row 1 would be worse, since it would select aa.gba, a file the user never chose. Remembering the text b.gba finds row 2 and selects the right file. So the place has to be kept as texts and looked up again in the new rows.

I take the memory in refresh() and not in showListing. showListing also serves setPath and the main window's first listing, and those calls should start clean. refresh() is the one entry point whose meaning is "the same folder again", so callers of the other functions see no difference. It also lets the whole feature live in file-local helpers that use the public functions of the list, without a new member in the class.

The folder list needs care. Its fill makes the open folder the current row, and that choice is deliberate. If I restored an older current row over it, a refresh would leave a different folder highlighted than the one that is open. So after the refill I first check whether there is already a current index or a selection, and if there is, I leave everything alone, including the scroll position. A comment beside the call to fill states this, because anyone writing another fill depends on it.

The scroll position follows the same principle. I note the texts from the first visible row downwards, and afterwards the first new row whose text is among them goes to the top. If the top row was m.gba and that file has been deleted, n.gba below it becomes the top row. If the list was at its very first row, I keep it at row 0 instead of anchoring on a name, so that a new entry sorted to the front is in view. If none of the noted texts are left, I ask for no scroll position at all.

The order of the restoring steps matters. The current row is set first with NoUpdate, so that it does not touch the selection, and then the selection is applied. A handler that reacts to the selection and reads the current row therefore finds both in agreement. Scrolling comes last, because a visible view normally scrolls to a new current row by itself. A user who had scrolled away from the current row would otherwise be dragged back to it.

Large folders matter here, since the model exists to show thousands of entries cheaply. The noted texts go into sets, so finding the rows again takes one walk over the new texts for the selection and at most one for the top row. Adjacent selected rows are joined into one range, because a selection of thousands of single-row ranges is expensive for Qt to handle. Selecting everything and refreshing an unchanged folder thus gives one range. Without any selection, that walk is skipped.

An entry that is gone loses its selection, and if it was the current one, no row becomes current in its place. Moving the current row to a neighbour is tempting, but code that reads the current row as the user's choice would then get a file the user did not choose. The lookup compares whole texts exactly, so a file whose name changed only in letter case counts as a different entry. Two names that are not valid text on disk could read the same once decoded, and then both would come back selected, but isUnusable still marks such names as not to be used.

A failed read needs nothing new. showFolder returns false before it touches the rows, so the list still has its selection, and refresh() returns false at once. The folderUnreadable signal is still raised by showFolder, because refresh() calls it without asking for quiet, as it does now. The return value therefore keeps its meaning for callers.

One effect is noticeable to callers: restoring the selection and the current row raises the selection model's signals, so a connected handler runs as if the user had picked those files again. I prefer that to blocking the signals, because part of the selection may have disappeared and a handler should then see what is left. The handlers in the windows still have to be checked for work that should not happen twice, such as overwriting text the user has typed. With the keyboard focus in the list, a screen reader may also say the current row again, which is accurate.

A test should select two files out of several, add a file that sorts before them, call refresh(), and expect the same two texts selected with the current text unchanged. A second case should delete one selected file and expect only the other to remain selected, and a third should delete the current file and expect currentRow() to be -1. For the folder list, a refresh should still end on the open folder. Scrolling needs a shown list with more rows than fit, checked through the text of the row at the top of the viewport.

@@ -1,12 +1,82 @@
 /*
  * Shows a folder's entries through a BrowseListModel it owns. showFolder normalises and reads the
  * folder, and showListing fills the rows and marks unusable names. m_path remembers the folder
- * last shown, so setPath can compare against it and refresh can read it again.
+ * last shown, so setPath can compare against it and refresh can read it again. A refresh keeps the
+ * user's place: the current row, the selection and the rows in view, found again by their texts.
  */
 #include "controls/BrowseList.h"
 
 #include "controls/BrowseListModel.h"
 #include "platform/FolderPath.h"
+
+#include <QItemSelectionModel>
+#include <QSet>
+
+namespace {
+
+// Where the user is in a list. Kept as texts, since rows move when entries come and go.
+struct Place {
+    QString current; // empty: no current row
+    QSet<QString> selected;
+    bool atTop = false;    // the first row is in view, and stays so
+    QSet<QString> fromTop; // otherwise: the texts from the first row in view down
+};
+
+Place placeIn(const BrowseList& list)
+{
+    Place place;
+    place.current = list.text(list.currentRow());
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(list.text(index.row()));
+    const int top = list.indexAt(list.viewport()->rect().topLeft()).row();
+    place.atTop = top == 0;
+    if (top > 0) {
+        for (int row = top; row < list.count(); ++row)
+            place.fromTop.insert(list.text(row));
+    }
+    return place;
+}
+
+// The rows showing one of texts, neighbours joined so that a large selection stays a few ranges.
+QItemSelection rowsShowing(const QSet<QString>& texts, const BrowseList& list)
+{
+    QItemSelection rows;
+    int first = -1;
+    // One step past the last row ends a range that reaches it.
+    for (int row = 0; row <= list.count(); ++row) {
+        const bool wanted = row < list.count() && texts.contains(list.text(row));
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+void returnTo(const Place& place, BrowseList& list)
+{
+    // A list whose fill picks a row itself, as a folder list does, stays where fill put it.
+    if (list.currentIndex().isValid() || list.selectionModel()->hasSelection())
+        return;
+    const int current = place.current.isEmpty() ? -1 : list.rowOf(place.current);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (!place.selected.isEmpty())
+        list.selectionModel()->select(rowsShowing(place.selected, list), QItemSelectionModel::Select);
+    // Last, since a new current row scrolls itself into view.
+    int top = 0;
+    if (!place.atTop) {
+        while (top < list.count() && !place.fromTop.contains(list.text(top)))
+            ++top;
+    }
+    if (top < list.count())
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 BrowseList::BrowseList(QWidget* parent) : FocusTellingList<QListView>(parent), m_rows(new BrowseListModel(this))
 {
@@ -88,6 +158,7 @@
     // Repaints are held off until the rows and their marks are both in place.
     setUpdatesEnabled(false);
     m_unusable = listing.unusable;
+    // A row that fill makes current or selects is kept: refresh then restores nothing over it.
     fill(folder, listing);
     // Marking runs only after fill, since it walks the rows that fill leaves.
     if (!m_unusable.isEmpty())
@@ -121,5 +192,10 @@
 
 bool BrowseList::refresh()
 {
-    return showFolder(m_path);
-}
+    // Noted before the read, which replaces the rows it is taken from.
+    const Place place = placeIn(*this);
+    if (!showFolder(m_path))
+        return false;
+    returnTo(place, *this);
+    return true;
+}
